When a signal ends a run, each leftover temporary file gets one removal attempt, and a failure goes unnoticed. The user then finds a stray file beside the records with no hint of where it came from. A temporary file whose removal fails during the run is also dropped from the run's list, so an interruption no longer tries it. We want an interrupted run to keep trying for about half a second, to include such files, and to name on standard error those still found there. An interruption that cleans up at once should stay silent.

At the end of an interrupted run, fs_guard_stop raises stopping, waits until busy is 0, takes names_lock and calls fs_remove_file once for each listed name. fs_remove_file returns void, so the loop cannot tell a removed file from one that is still there. If the removal fails, the function returns as if all were well, and the user is left with a file that nothing has mentioned.

The same blind spot is in fs_discard_temporary. It calls fs_remove_file and then always fs_guard_forget, so a file that could not be removed leaves the list anyway. That contradicts the comment above fs_guard, which says that a temporary file stays listed until it is removed, renamed or kept. A signal that arrives later has no name left to try, although a second attempt might well succeed. Both places need the same missing piece of information: whether the file is gone after the removal.

The most direct source would be a result from fs_remove_file itself. But that function is declared in fs_guard.h and implemented separately for POSIX and Windows, so changing its signature means touching three other files. fs.h already declares fs_stat_path, which returns 0 when it can say what a path is. Calling it right after the removal answers the question that matters here, whether something is still at that name, and it does so on both platforms. A small static function, remove_temporary, can do both steps for both callers.

A nonzero result from fs_stat_path has to count as gone. The normal case is that the file does not exist, and this includes a file that a worker removed just before it got to forget the name. Other errors, such as a folder that can no longer be searched, also land there. I accept that, because the report should name files that are known to exist, and a false warning about a file that was cleaned up would be worse than silence in that rare case.

Retrying is worthwhile because some failures are short-lived. On Windows in particular, another program may hold a new file open for a moment, and the removal can fail until it lets go. I therefore want up to 10 retries with a pause of 50 milliseconds before each, which makes at most 11 attempts and 500 milliseconds of pauses. The limit matters, since Windows gives a process only a few seconds to react to some console events, and a user who presses Ctrl-C does not want to wait either. Each pass should cover all the names still left and then pause once, so that the pauses do not multiply with the number of files.

Suppose that games/a and games/b are listed, and that another program holds games/b for 120 milliseconds after the first attempt. Today games/a goes, the single attempt on games/b fails, and fs_guard_stop returns with games/b in place and no output. With the retries, the first pass leaves only games/b. The attempts after about 50 and 100 milliseconds fail too, and the one after about 150 milliseconds succeeds. Both files are gone and nothing is printed.

If games/b stays locked for good, the result on disk is the same as today, but after the eleventh attempt standard error receives the line "games/b: Temporary file left behind". The name comes first so that the user can find the file. I flush stderr after the report, because the process probably ends soon afterwards by a route that does not flush the streams. The report comes after all the removals, so a standard error that is slow to accept output cannot delay the cleaning.

fs_discard_temporary should not pause and retry. It runs during ordinary work, where the pauses would slow the handling of records, and a later attempt costs nothing extra if the name simply stays listed. So it tries once, and forgets the name only when the file is gone. The order of removing before forgetting remains, so a signal between the two steps still only tries again. The price is one fs_stat_path call per discarded file, which is small beside creating and writing that file.

Locking needs a second look, because names_lock is now held through the pauses as well. Another thread that wants to add or forget a name may wait about half a second longer than today. By then stopping is set and busy has reached 0, so no write is held up by that. The existing rule that fs_remove_file must not call fs_guard_forget extends to fs_stat_path, which has no reason to touch the guard, though both platform versions should be checked for it.

Tests should pin down three cases. An interruption whose files can all be removed at once leaves none of them and prints nothing. A file that cannot be removed, for example because its folder has been made read-only on a POSIX system, is named once on standard error, and the other files are still removed. A file whose discard fails while its folder is read-only, and whose folder becomes writable again before the signal, is removed by fs_guard_stop, which shows that the name stayed listed.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: MIT
 // What fs.h's two platforms share: the texts of the failures that are not
 // the system's, when two stamps say that a record is as it was read, and
-// the guard of the temporary files (fs_guard.h).
+// the guard of the temporary files (fs_guard.h), which tries again for
+// those that do not go away at once and names those that stay.
 #include "fs.h"
 #include "fs_guard.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 // Temporary files are listed here from creation until they are removed, renamed or kept, so the
 // run's end can delete those left over. Static storage starts busy at 0 and stopping at false.
 FsGuard fs_guard;
+
+// How often the run's end tries again to remove what is left, and the pause before each retry:
+// half a second in all, since Windows gives a process only a few seconds to end.
+constexpr int REMOVE_RETRIES = 10;
+constexpr std::chrono::milliseconds REMOVE_PAUSE(50);
+
+// Removes the temporary file name and returns whether it is gone. A name that cannot be looked up
+// counts as gone: only a file that is surely there is worth a retry or a message.
+static bool remove_temporary(const std::string& name)
+{
+    fs_remove_file(name);
+    FsKind kind = FS_UNKNOWN;
+    FsIdentity identity = {0, 0};
+    return fs_stat_path(name, &kind, &identity) != 0;
+}
+
+// Removes the temporary files names, trying again for a short while, and returns those that stay.
+// Each pass covers all that are left, so the pauses do not add up with their number.
+static std::vector<std::string> remove_temporaries(const std::set<std::string>& names)
+{
+    std::vector<std::string> left(names.begin(), names.end());
+    for (int retry = 0;; ++retry) {
+        std::vector<std::string> still;
+        for (const std::string& name : left) {
+            if (!remove_temporary(name)) {
+                still.push_back(name);
+            }
+        }
+        left.swap(still);
+        if (left.empty() || retry == REMOVE_RETRIES) {
+            return left;
+        }
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+}
+
+// Names on standard error the temporary files that could not be removed.
+static void report_left(const std::vector<std::string>& left)
+{
+    for (const std::string& name : left) {
+        const std::string line = name + ": Temporary file left behind\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stderr);
+}
 
 void fs_guard_add(const std::string& name)
 {
@@ -32,11 +81,10 @@
     while (fs_guard.busy.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Held through the removals, so fs_remove_file must not call fs_guard_forget.
+    // Held through the removals and their retries, so neither fs_remove_file nor fs_stat_path may
+    // call fs_guard_forget.
     std::lock_guard<std::mutex> hold(fs_guard.names_lock);
-    for (const std::string& name : fs_guard.names) {
-        fs_remove_file(name);
-    }
+    report_left(remove_temporaries(fs_guard.names));
 }
 
 const char* fs_error_text(int error)
@@ -87,9 +135,11 @@
 
 void fs_discard_temporary(const std::string& temporary)
 {
-    // Removed before forgotten: a signal in between merely tries again.
-    fs_remove_file(temporary);
-    fs_guard_forget(temporary);
+    // Removed before forgotten: a signal in between merely tries again. A file that is still
+    // there stays listed, so that a later signal tries again too.
+    if (remove_temporary(temporary)) {
+        fs_guard_forget(temporary);
+    }
 }
 
 void fs_keep_temporary(const std::string& temporary)
